When a test of refused sources in the message compiler fails, the output is hard to use. The bad lines run as a single test, so the first one that yields no error hides the ones after it. Checks that an error contains an expected fragment compare string positions, and some of them never print the error itself. The revision prefix check has the same trouble. Each bad line should run and be reported under a readable name of its own, and these checks should show the text concerned. What they demand of the compiler must stay exactly as strict.

The refusal test keeps 22 bad sources in a local array and loops over them inside a single TEST_F. Each round compiles one source, asserts that there is at least one error, looks for a fragment in the first error, and expects no bytes. The expectations are sound. What is awkward is the form, because a table walked by hand hides from gtest that these are 22 separate questions.

The loop does most harm at ASSERT_FALSE. A fatal assertion returns from the test body, so it leaves the loop as well as the round. Suppose the compiler began to accept "A = [size=big]", which is the eleventh entry. The present test prints that line and stops, and the eleven entries after it are never tried. Somebody who repairs that case may then find another one that was failing all along.

The other two checks in the loop are not fatal, but they identify the case poorly. The fragment check streams the first error, though not the source that caused it. The check on document.bytes streams nothing, so if bytes did come out, the report would give a line number shared by all 22 entries. The reader would have to add output or step through the loop to learn which entry it was.

The second awkward idiom is EXPECT_NE on the result of find and std::string::npos. When the fragment is missing, both operands are npos, so gtest prints the same huge number twice and says that the two should differ. That is why several of these checks stream the error by hand. Others do not: both checks in ReportsEveryRefusedLineOfADocument, the third one in ErrorsQuoteControlBytesEscaped and the "Bad.txt:1:" check in the tree test leave the reader with the numbers alone.

For the table I choose a value-parameterised test. gtest then runs each entry as its own test, with its own SetUp and its own result, so a fatal assertion ends only the entry it belongs to. The fixture TfCompilerRefusalTest derives from TfCompilerTest and from WithParamInterface. It therefore still gets the allocator set up by the base class, and it adds nothing but the parameter.

There are smaller remedies. Turning the assertion into an EXPECT followed by continue would keep the loop going, and SCOPED_TRACE would attach the source to every failure. Both would work, but they rebuild by hand what the framework already offers, and a single entry still could not be selected with a filter. With separate tests, I can run just the unclosed colour case while I work on colour spans.

Each entry needs a name, because the default names are mere indices, and an index shifts whenever an entry is inserted before it. The names go into the test names, so they must be unique and keep to letters and digits. I state that rule beside the struct, where the next person to add an entry will look. Deriving a name from the source text is no option, since the sources hold brackets, spaces and control bytes.

The parameter type also needs a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which for std::string members means pointers and other noise that may differ from run to run. Printing the name keeps the listing and the failure header short and stable. It also keeps the source with the 70000 unit ruby base out of the output. PrintTo takes a std::ostream pointer, so I include the header for it directly.

For the fragment checks, gtest has IsSubstring, which is used through EXPECT_PRED_FORMAT2. It takes the fragment first and the text second, and on failure it prints both along with their expressions. A small helper of our own would read slightly shorter at the call, but it would duplicate a facility of a library that the file already uses. The matcher HasSubstr belongs to gmock, which would mean another header and perhaps another library to link, so I leave it alone.

Take "A = [color=#FF0000]open" as an example, and suppose that its first error lost the words about an unbalanced colour span. Today the report compares npos with npos, followed by the streamed error, under the name of the one big test. With the new form the failing test ends in UnclosedColour, and its message quotes both the expected fragment "Doc.txt:1: unbalanced colour span" and the error actually received. When the compiler behaves as it should, both forms pass, since both ask whether the fragment occurs anywhere in the first error.

The revision check has a related habit. It calls rfind with position 0 and compares the result with 0, and it needs a comment to explain that this is a prefix test. Given "tf-" and 16 more characters, rfind returns 0 and starts_with returns true. Given a text such as "rev-1", rfind returns npos and starts_with returns false. The strictness is the same, and the comment can shrink to the part about the 19 characters. The platform's Result.h uses a requires clause, so the program already builds as C++20 and starts_with is available. I also stream the text, because a failed EXPECT_TRUE would otherwise print only false.

One position comparison stays on purpose. The loop after the quoted control bytes asserts that no error holds a raw NUL, by comparing error.find('\0') with npos. IsNotSubstring would need a one-character std::string built around the NUL, because a plain "\0" literal would arrive as an empty string, and an empty string is a substring of everything. The present line is clearer and safer than that.

The sources with an embedded NUL need the same care as the entries move. They must keep their explicit lengths, 12 and 25, or the string would end at the NUL and the case would test something else. The shift-out entry for the ruby reading must also keep its split literal, because the b after \x0E would otherwise be read as another hex digit. The comment that explains both goes along with the table.

What somebody running the tests will notice is the naming. The single refusal test becomes 22 tests under a new suite name with the prefix Refused, while the descriptive middle part stays as it is. A filter that spells out the old suite name would no longer match, so any script that does so has to be checked. No new case is needed to pin this down, since the same sources, fragments and checks on bytes are the coverage. It is still worth confirming that a listing of the tests shows all 22 names, which would prove that the table is really instantiated.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,59 +95,71 @@
     TFL_CloseProject(names);
 }
 
-TEST_F(TfCompilerTest, RefusesWhatWouldBreakTheReaderWithFileAndLine) {
-    struct Case {
-        std::string line;
-        std::string fragment;
-    };
-    // Strings with an embedded NUL pass their length, or they would end at it: "A = nul", the NUL
-    // and "here" make 12. The literal with \x0E before "b" is split because b would be read as
-    // another hex digit.
-    const Case cases[] = {
-        {"A = one\nA = two", "Doc.txt:2: duplicate label \"A\" (first on line 1)"},
-        {std::string(256, 'L') + " = long", "Doc.txt:1: label longer than 255 bytes"},
-        {"A = [color=#FF0000]open", "Doc.txt:1: unbalanced colour span"},
-        {"A = close[/color]", "Doc.txt:1: unbalanced colour span"},
-        {"A = [color=#FF0000][color=#00FF00]x[/color]", "Doc.txt:1: a colour span opens inside another"},
-        {"A = [color=red]x[/color]", "Doc.txt:1: a colour is"},
-        {std::string("A = nul\0here", 12), "Doc.txt:1: U+0000 may not appear in text"},
-        {"A = shift\x0Eout", "Doc.txt:1: U+000E may not appear in text"},
-        {"A = shift\x0Fin", "Doc.txt:1: U+000F may not appear in text"},
-        {"A = [bold]x", "Doc.txt:1: unknown system tag \"[bold]\""},
-        {"A = [size=big]", "Doc.txt:1: unknown system tag"},
-        {"A = {Not closed", "Doc.txt:1: a placeholder is"},
-        {"A = {Bad name}", "Doc.txt:1: a placeholder is"},
-        {"A = stray }", "Doc.txt:1: unescaped \"}\""},
-        {"A = bad \\q", "Doc.txt:1: unknown escape"},
-        {"A = \xC3\x28", "Doc.txt:1: text is not valid UTF-8"},
-        {"\n\nno equals sign", "Doc.txt:3: expected \"Label = text\""},
-        {"Bad label = x", "Doc.txt:1: label \"Bad label\" may hold only"},
-        {"A = [ruby=x]base", "Doc.txt:1: \"[ruby=...]\" is never closed"},
-        {std::string("A = [ruby=a\0b]base[/ruby]", 25), "Doc.txt:1: U+0000 may not appear in a ruby reading"},
-        {"A = [ruby=a\x0E"
-         "b]base[/ruby]",
-         "Doc.txt:1: U+000E may not appear in a ruby reading"},
-        {"A = [ruby=r]" + std::string(70000, 'x') + "[/ruby]",
-         "Doc.txt:1: a ruby base is 70000 units long; at most 65535"},
-    };
-    for (const Case& c : cases) {
-        // A new compiler for each case, so no labels or placeholders carry over from the one
-        // before.
-        tools::TfCompiler compiler;
-        const auto document = compiler.CompileDocument(c.line, "Doc.txt");
-        ASSERT_FALSE(document.errors.empty()) << c.line;
-        // Fragments are matched anywhere in the first error, so they may stop before its end.
-        EXPECT_NE(document.errors.front().find(c.fragment), std::string::npos) << document.errors.front();
-        EXPECT_TRUE(document.bytes.empty());
-    }
-}
+// A source the compiler must refuse, and a part of its first error. The name ends the name of the
+// test made from it, so it must be unique and hold only letters and digits.
+struct RefusedSource {
+    std::string name;
+    std::string source;
+    std::string fragment;
+};
+
+// Without this gtest would describe the parameter by dumping the bytes of the struct.
+void PrintTo(const RefusedSource& refused, std::ostream* out) { *out << refused.name; }
+
+// Strings with an embedded NUL pass their length, or they would end at it: "A = nul", the NUL and
+// "here" make 12. The literal with \x0E before "b" is split because b would be read as another hex
+// digit.
+const RefusedSource RefusedSources[] = {
+    {"DuplicateLabel", "A = one\nA = two", "Doc.txt:2: duplicate label \"A\" (first on line 1)"},
+    {"LabelTooLong", std::string(256, 'L') + " = long", "Doc.txt:1: label longer than 255 bytes"},
+    {"UnclosedColour", "A = [color=#FF0000]open", "Doc.txt:1: unbalanced colour span"},
+    {"UnopenedColour", "A = close[/color]", "Doc.txt:1: unbalanced colour span"},
+    {"NestedColour", "A = [color=#FF0000][color=#00FF00]x[/color]", "Doc.txt:1: a colour span opens inside another"},
+    {"ColourByName", "A = [color=red]x[/color]", "Doc.txt:1: a colour is"},
+    {"NulInText", std::string("A = nul\0here", 12), "Doc.txt:1: U+0000 may not appear in text"},
+    {"ShiftOutInText", "A = shift\x0Eout", "Doc.txt:1: U+000E may not appear in text"},
+    {"ShiftInInText", "A = shift\x0Fin", "Doc.txt:1: U+000F may not appear in text"},
+    {"UnknownTag", "A = [bold]x", "Doc.txt:1: unknown system tag \"[bold]\""},
+    {"SizeNotANumber", "A = [size=big]", "Doc.txt:1: unknown system tag"},
+    {"UnclosedPlaceholder", "A = {Not closed", "Doc.txt:1: a placeholder is"},
+    {"SpaceInPlaceholder", "A = {Bad name}", "Doc.txt:1: a placeholder is"},
+    {"StrayClosingBrace", "A = stray }", "Doc.txt:1: unescaped \"}\""},
+    {"UnknownEscape", "A = bad \\q", "Doc.txt:1: unknown escape"},
+    {"InvalidUtf8", "A = \xC3\x28", "Doc.txt:1: text is not valid UTF-8"},
+    {"NoEqualsSign", "\n\nno equals sign", "Doc.txt:3: expected \"Label = text\""},
+    {"SpaceInLabel", "Bad label = x", "Doc.txt:1: label \"Bad label\" may hold only"},
+    {"UnclosedRuby", "A = [ruby=x]base", "Doc.txt:1: \"[ruby=...]\" is never closed"},
+    {"NulInRubyReading", std::string("A = [ruby=a\0b]base[/ruby]", 25),
+     "Doc.txt:1: U+0000 may not appear in a ruby reading"},
+    {"ShiftOutInRubyReading",
+     "A = [ruby=a\x0E"
+     "b]base[/ruby]",
+     "Doc.txt:1: U+000E may not appear in a ruby reading"},
+    {"RubyBaseTooLong", "A = [ruby=r]" + std::string(70000, 'x') + "[/ruby]",
+     "Doc.txt:1: a ruby base is 70000 units long; at most 65535"},
+};
+
+class TfCompilerRefusalTest : public TfCompilerTest, public ::testing::WithParamInterface<RefusedSource> {};
+
+TEST_P(TfCompilerRefusalTest, RefusesWhatWouldBreakTheReaderWithFileAndLine) {
+    const RefusedSource& refused = GetParam();
+    tools::TfCompiler compiler;
+    const auto document = compiler.CompileDocument(refused.source, "Doc.txt");
+    ASSERT_FALSE(document.errors.empty());
+    // Fragments are matched anywhere in the first error, so they may stop before its end.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused.fragment, document.errors.front());
+    EXPECT_TRUE(document.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TfCompilerRefusalTest, ::testing::ValuesIn(RefusedSources),
+                         [](const ::testing::TestParamInfo<RefusedSource>& refused) { return refused.param.name; });
 
 TEST_F(TfCompilerTest, ReportsEveryRefusedLineOfADocument) {
     tools::TfCompiler compiler;
     const auto document = compiler.CompileDocument("A = [x]\nB = fine\nC = [/color]\n", "Doc.txt");
     ASSERT_EQ(document.errors.size(), 2u);
-    EXPECT_NE(document.errors[0].find("Doc.txt:1:"), std::string::npos);
-    EXPECT_NE(document.errors[1].find("Doc.txt:3:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Doc.txt:1:", document.errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Doc.txt:3:", document.errors[1]);
 }
 
 TEST_F(TfCompilerTest, ABaseOfExactly65535UnitsFits) {
@@ -163,9 +176,9 @@
     const auto document =
         compiler.CompileDocument(std::string("A\0B = x\nC = [bo\0gus]\nD = ok\nE = [/color]", 40), "Doc.txt");
     ASSERT_EQ(document.errors.size(), 3u);
-    EXPECT_NE(document.errors[0].find("label \"A\\x00B\" may hold only"), std::string::npos) << document.errors[0];
-    EXPECT_NE(document.errors[1].find("\"[bo\\x00gus]\""), std::string::npos) << document.errors[1];
-    EXPECT_NE(document.errors[2].find("Doc.txt:4:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "label \"A\\x00B\" may hold only", document.errors[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"[bo\\x00gus]\"", document.errors[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Doc.txt:4:", document.errors[2]);
     // A raw NUL would cut the message short wherever it is printed as a C string.
     for (const std::string& error : document.errors) EXPECT_EQ(error.find('\0'), std::string::npos);
 }
@@ -204,8 +217,8 @@
     std::ifstream revision(root / "out/tf_revision.txt");
     std::string text;
     std::getline(revision, text);
-    // rfind with position 0 tests for a prefix. The 19 characters are "tf-" and 16 more.
-    EXPECT_EQ(text.rfind("tf-", 0), 0u);
+    // The 19 characters are "tf-" and 16 more.
+    EXPECT_TRUE(text.starts_with("tf-")) << text;
     EXPECT_EQ(text.size(), 19u);
 }
 
@@ -215,7 +228,7 @@
     tools::TfCompiler compiler;
     const platform::Status status = compiler.CompileTree(root / "src", root / "out");
     ASSERT_FALSE(status);
-    EXPECT_NE(status.error().find("Bad.txt:1:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bad.txt:1:", status.error());
     // Good.txt compiles, yet nothing of it may reach the disk, so writing has to wait until all
     // sources are accepted.
     EXPECT_FALSE(std::filesystem::exists(root / "out"));
@@ -232,8 +245,7 @@
     ASSERT_FALSE(status);
     // One status must name all four misplaced files, not just the first.
     for (const char* misplaced : {"README.txt", "En/Play.txt", "Extra/Play.txt", "Play.md"})
-        EXPECT_NE(status.error().find(std::string(misplaced) + ": not a message source"), std::string::npos)
-            << status.error();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(misplaced) + ": not a message source", status.error());
     EXPECT_FALSE(std::filesystem::exists(root / "out"));
 }
 
